On the tournament timer screen, the next-break figure shows the "no break" text when the current level has run down to zero and a break is the very next row. The operator is told that no break is coming at the moment one is due. The figure should read 00:00 then, and the "no break" text should appear only when no break follows the current row.

refreshClockTexts() takes the time to the next break from nextBreakMs() and decides from that number alone what to show: a positive value is formatted, anything else becomes the floor.noBreak text. The trouble is that 0 has two meanings. nextBreakMs() is declared to return 0 when no break follows, but it is also declared as the rest of the current row plus the rows up to the next break. When the current row has nothing left and the break comes directly after it, that sum is 0 as well, so the present condition takes a break that is due for no break at all.

Take a blind row followed by a break. With 400 ms left in the blind row, toBreak is 400 and the text is "00:01", because remainingText() rounds up to whole seconds. With 0 ms left, toBreak is 0 and the present lines switch to the placeholder, although the break is the next row. Under the new lines the rows are consulted at 0, the break is found, and the text is "00:00". With two blind rows and no break, toBreak is 0 at any remaining time, no break is found, and the placeholder stays. On a running clock the wrong text probably lasts only until the clock moves to the next row, but a clock that stands still at 0 would keep it on screen.

The cleanest signature would be a nextBreakMs() that returns an optional, but that changes a shared engine function whose other callers would have to be checked. Relaxing the comparison to accept 0 is no answer either, since it would show "00:00" in a structure without breaks. I therefore settle the ambiguity here with a small helper, breakFollows(), which looks for a row of type LevelType::Break after the current one. The figure itself still comes from nextBreakMs().

The stored index may point past the end after rows were removed, so the helper passes it through clampedLevelIndex() and starts at the row after the result. With the index on the last row, or with an empty structure, the loop body does not run and the answer is false. A break that is the current row does not count, which matches nextBreakMs(), where a running break contributes only its remaining time towards the following break. This function also runs on ticks, so the positive case is tested first and the rows are scanned only when toBreak is not positive.

A test should pin down three cases at 0 ms remaining: a break directly after the current row gives "00:00", a structure with no later break gives the placeholder, and a break as the last and current row also gives the placeholder. One case with time left and a break ahead should confirm that the ordinary countdown is unaffected.

@@ -20,6 +20,22 @@
 #include "ui/uicontext.h"
 
 namespace tablemark {
+
+namespace {
+
+// Whether a break comes after the current row. The time from nextBreakMs() cannot tell this at 0:
+// it is 0 when no break follows, and also when the current row has run out and the break is due.
+bool breakFollows(const TimerState& timer, const std::vector<Level>& levels) {
+    const int current = clampedLevelIndex(timer.currentLevelIndex, levels.size());
+    for (std::size_t i = static_cast<std::size_t>(current) + 1; i < levels.size(); ++i) {
+        if (levels[i].type == LevelType::Break) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Has to compare each field of View; a change in one left out would never be stored or signalled
 // by refresh().
@@ -134,10 +150,13 @@
     // The qualifier is needed because the member countdownTone() hides the free function of the
     // same name.
     const CountdownTone tone = tablemark::countdownTone(remaining);
-    // Zero or less means no break to count down to, and the placeholder text is shown instead.
-    const qint64 toBreak = nextBreakMs(timer, m_tournament.levels(), now);
+    const std::vector<Level>& levels = m_tournament.levels();
+    const qint64 toBreak = nextBreakMs(timer, levels, now);
+    // A positive time always leads to a break. At 0 the rows decide: a break that is due reads
+    // "00:00", and the placeholder text is kept for a structure with no break ahead.
+    const bool breakAhead = toBreak > 0 || breakFollows(timer, levels);
     const QString nextBreak =
-        toBreak > 0 ? format::remainingText(toBreak) : m_strings.t(textKey("floor.noBreak"));
+        breakAhead ? format::remainingText(toBreak) : m_strings.t(textKey("floor.noBreak"));
     // The three values share one signal. Ticks that leave the shown text and tone alike emit
     // nothing, however often they come.
     if (countdown != m_countdownText || tone != m_countdownTone || nextBreak != m_nextBreakText) {
